The telephone front depends on its keys being made before they are named, placed or painted, and nothing reports it when that goes wrong. Naming the keys too early is a null dereference with no hint of the cause, making them twice silently stacks a second set over the first, and two keys can claim one command id unnoticed. Set-up mistakes should end in a message that says which step failed and which keys are missing. Painting a front without keys should show the bare telephone with a warning, not crash, and the marks should appear once the keys are placed.

The front is built in a fixed order: CreateButtons makes the keys, NameKeys gives them their texts, PlaceKeys moves them, and the painting reads their geometry. Today that order exists only in comments. The description at the top says CreateButtons and PlaceKeys must have run before the first paint, and the comment in NameKeys admits that Button() is dereferenced without a check.

The cause is that Button() answers with null for a command id that has no key, and the code that needs the key goes straight on. In NameKeys the pointer b goes directly into setAccessibleName. If the keys do not exist yet, the process dies there with an access fault, and whoever looks at it has to work back from a null pointer to a call made in the wrong order.

CreateButtons has the opposite weakness, because it accepts too much. The lambda stores each new key with m_buttons[id] = b, so a second call overwrites every entry. The earlier keys are not deleted: they remain children of the body, still connected to keyClicked, but can no longer be reached through the map. The same assignment hides a clash of ids within one call, where the later key simply takes the entry of the earlier one.

The card view calls CreateButtons, then NameKeys, and later PlaceKeys with the softkey bar, so the running program uses the right order. The point is the next change to that sequence, or a new kind of key that someone forgets to create. Such a mistake happens on every start, so a precise message at the first failing step makes it a quick repair.

I could test for null at each use of Button() and skip the key that is missing. That would spread the same test over many places and turn a crash into a front with an unnamed or misplaced key, which is harder to notice. One check at the head of each step is better. It can look at all the keys together, so the message lists everything that is missing instead of the first key that happens to be touched.

That check is KeyFault, a helper local to this file. It asks the public Button() for each command of the front and returns an empty string when every key is there. If no key exists at all, it says that CreateButtons has not run, because a list of two dozen names would only bury the cause. If some keys exist, it lists the absent ones by name and command id. The texts are for programmers, so they stay in English and do not go into the translated message table.

For the set-up steps, RequireKeys passes that text to qFatal. Stopping is right here: the step cannot do its work, and the present code in NameKeys does not survive the situation either. What changes is that the last thing written says why. Logging the fault and returning would leave a window whose keys have no spoken names or sit in the wrong places, and that could pass for a working program.

Painting deserves a milder answer. A paint can arrive because somebody grabs or shows the body early, and the case, the panels and the emblem need no keys. So PaintBody paints those first, and only before PaintRowKeyMarks does it ask KeyFault. On a fault it writes a qWarning and returns, leaving out the marks, the captions and the rocker. The warning is repeated for every such paint. I accept that instead of keeping a flag, since a keyless body is an exceptional state that ends as soon as the keys are made.

An early paint has a consequence: the marks belong to the body's own picture, so creating and moving the child keys does not by itself guarantee that the body repaints the areas around them. PlaceKeys therefore calls update(). The call only schedules a repaint, so it can stand at the head of the function, and the paint then runs after the moves are finished. It also covers a later call of PlaceKeys that moves keys whose marks are already drawn.

Take a body on which NameKeys runs first. Today Button(id) returns null for the first row key, and setAccessibleName is called through it. With the check, the program stops with "CPhoneBody::NameKeys: there are no keys, CreateButtons has not run". Now suppose CreateButtons forgot the Selection key, whose command id is 32800. Today the fault appears only when that particular name is set. With the check the text is "CPhoneBody::NameKeys: no key for Selection (command 32800)", before any key is named.

For the doubled call, CreateButtons returns with a warning when m_buttons is not empty, and the first set stays in use. I prefer a warning to stopping here because the front is complete and correct at that moment. A clash inside one call is different: one of the two keys would be lost to Button(), so the lambda stops with the command id before it makes the second key. Row keys start at 32916 and softkeys at 32904, so a thirteenth softkey would land on the first row key's id, and this test would say so.

PlaceKeys carries one more silent assumption, that the bar has a cell for every softkey button. The bar's CellRect answers with an empty rectangle for a cell it does not have, so a surplus button would be misplaced without any complaint. Both counts are compile-time constants, and both are seven today, so a static_assert is the fitting form. It costs nothing at run time and fails the build with a sentence that names the problem.

With all keys present, KeyFault returns an empty string, so naming and painting go on as now. The extra cost per paint is one map lookup for each key, because the names are put together only for keys that are absent. A caller can notice that a repeated CreateButtons keeps the first keys, that a keyless paint survives, and that PlaceKeys requests a repaint. The header description and the comment in NameKeys have to change too, since both describe the unguarded state.

A test should grab a plain CPhoneBody that has no keys, expect the PaintBody warning, and find the body colour where the case is painted. A small subclass can reach the protected steps: calling CreateButtons twice should give the warning, and Button(cmd::Stop) should return the same pointer before and after the second call. The stopping cases need a child process, because qFatal ends the one it runs in. There the test should look for the step's name and for the hint about CreateButtons in the output.

@@ -5,8 +5,9 @@
  * and turns its click into keyClicked(id); NameKeys gives the keys their spoken names and prompts,
  * and PlaceKeys moves them relative to the display and the softkey bar's cells. paintEvent runs
  * PaintBody, which paints case, panels, emblem, row-key marks, captions and rocker in that order;
- * the last three read the keys' geometry, so CreateButtons and PlaceKeys must have run before the
- * first paint. Colours come from the settings through ApplyColors into m_res.
+ * the last three read the keys' geometry, so they are left out with a warning until CreateButtons
+ * has run, and stand right only after PlaceKeys. NameKeys and PlaceKeys stop the program with a
+ * message when a key is missing. Colours come from the settings through ApplyColors into m_res.
  */
 #include "PhoneBody.h"
 
@@ -22,6 +23,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace velkaro {
 
@@ -87,6 +92,56 @@
     if (advance > width)
         font.setStretch(std::max(60, 100 * width / advance));
     return font;
+}
+
+// What is wrong with the keys of `body`, for a message to the programmer: empty when each command
+// of the front has its key. The user never needs these texts, so they are not translated.
+QString KeyFault(const CPhoneBody& body)
+{
+    QStringList missing;
+    bool anyKey = false;
+    // The number tells the keys of one sort apart; 0 stands for a key that has none.
+    auto check = [&](unsigned id, const char* name, int number) {
+        if (body.Button(id)) {
+            anyKey = true;
+            return;
+        }
+        QString key = QString::fromLatin1(name);
+        if (number > 0)
+            key += QStringLiteral(" %1").arg(number);
+        missing << QStringLiteral("%1 (command %2)").arg(key).arg(id);
+    };
+    for (int i = 0; i < kRowKeyCount; ++i)
+        check(cmd::RowKey1 + static_cast<unsigned>(i), "row key", i + 1);
+    for (int i = 0; i < kSoftkeyCount; ++i)
+        check(cmd::Softkey1 + static_cast<unsigned>(i), "softkey", i + 1);
+    const std::pair<unsigned, const char*> singleKeys[] = {
+        { cmd::Stop, "Stop" },
+        { cmd::NewCard, "New card" },
+        { cmd::Selection, "Selection" },
+        { cmd::ArrowUp, "arrow up" },
+        { cmd::ArrowDown, "arrow down" },
+        { cmd::ArrowLeft, "arrow left" },
+        { cmd::ArrowRight, "arrow right" },
+    };
+    for (const auto& [id, name] : singleKeys)
+        check(id, name, 0);
+
+    if (missing.isEmpty())
+        return QString();
+    // Without any key the list would only hide the cause.
+    if (!anyKey)
+        return QStringLiteral("there are no keys, CreateButtons has not run");
+    return QStringLiteral("no key for %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Stops the program with a message when a set-up step finds a key missing: the step cannot do its
+// work, and a front with nameless or misplaced keys would only hide the mistake.
+void RequireKeys(const CPhoneBody& body, const char* step)
+{
+    const QString fault = KeyFault(body);
+    if (!fault.isEmpty())
+        qFatal("CPhoneBody::%s: %s", step, qPrintable(fault));
 }
 
 QColor ToQColor(ColorRef c)
@@ -263,9 +318,18 @@
 
 void CPhoneBody::CreateButtons()
 {
+    // A second set would take the first one's place in m_buttons, while the first keys stayed on
+    // the body as children that nobody can reach by their id.
+    if (!m_buttons.empty()) {
+        qWarning("CPhoneBody::CreateButtons: the keys exist already, this call is ignored");
+        return;
+    }
     // Each key is stored under its command id and its click re-emitted with that id, captured by
     // value per key.
     auto add = [this](CFrontButton::Kind kind, unsigned id) {
+        // Two keys with one id: the ranges of the command ids have run into each other.
+        if (Button(id))
+            qFatal("CPhoneBody::CreateButtons: command %u has a key already", id);
         auto* b = new CFrontButton(kind, id, this);
         m_buttons[id] = b;
         connect(b, &QAbstractButton::clicked, this, [this, id] { emit keyClicked(id); });
@@ -297,8 +361,10 @@
     // The keys are painted, so they carry their names, tool tips and
     // status prompts here: what a screen reader speaks and what the status
     // bar shows when the pointer rests on a key.
+
+    RequireKeys(*this, "NameKeys");
     auto name = [this](unsigned id, const QString& text, const QString& prompt) {
-        // Button() is dereferenced without a check, so this must run after CreateButtons.
+        // Never null here: RequireKeys has found every key of the front.
         CFrontButton* b = Button(id);
         b->setAccessibleName(text);
         b->setAccessibleDescription(prompt);
@@ -350,6 +416,13 @@
 
 void CPhoneBody::PlaceKeys(const CSoftkeyBar& softkeys)
 {
+    // CellRect gives an empty rectangle for a cell the bar does not have, which would misplace the
+    // button without any complaint.
+    static_assert(kSoftkeyCount == kSoftkeyCells, "each softkey button needs its cell in the softkey bar");
+    RequireKeys(*this, "PlaceKeys");
+    // The marks round the keys are the body's own picture. The repaint is only scheduled here and
+    // runs after the moves below.
+    update();
     const QRect d = DisplayRect();
     const QRect bar = SoftkeyBarRect();
     // Row keys in a zigzag: the first eight beside the display rows, the
@@ -489,6 +562,13 @@
     // wide, 28 high.
     QRect column(body.left() + 4, kPictureTop, DisplayRect().left() - kPanelGap - body.left() - 10, 28);
     PaintPicture(p, column);
+    // The rest follows the keys' geometry. A paint that comes before the keys shows the bare
+    // telephone and says why; PlaceKeys asks for the full picture later.
+    const QString fault = KeyFault(*this);
+    if (!fault.isEmpty()) {
+        qWarning("CPhoneBody::PaintBody: key marks left out, %s", qPrintable(fault));
+        return;
+    }
     PaintRowKeyMarks(p);
     PaintKeyLabels(p);
     PaintArrowRocker(p);
